The module dialog lets a module refuse: it can keep the page when Weiter or Zurück is used, and it can keep the dialog open when OK is used. The demo dialog in these tests never refuses, so neither promise is checked, and a regression could discard a page or close over bad input unnoticed.

Please cover both refusals. A freshly typed value must be what the module judges, a refused page or dialog must stay, a corrected value must let it go, and Abbruch must still close while the module refuses its input.

TMainDlg asks the module two questions. InputAcceptable is asked by OK before the dialog closes, and PageLeaveAcceptable is asked by Weiter and Zurück before the page changes. The base answers yes to both. A module that answers no expects the dialog or the page to stay as it is, with what the user typed.

DemoDlg overrides FillPage and offers OnFill so that a test can act during a page fill, but it has nothing comparable for these two questions. A test that uses it therefore gets the base's yes. If DlgOKExecute stopped asking, or Weiter ignored the answer, a dialog that always agrees would behave just as it does now. The gap is in the test double, so that is where I start.

I follow the OnFill pattern and give DemoDlg two optional callbacks, OnPageLeave and OnInputCheck, each returning bool. When a callback is empty, the override passes the question on to TMainDlg, so tests that set neither still get the base's answer. Plain bool flags would be shorter, but they could not look at the dialog at the moment the question is asked. A separate subclass for refusals would need the demo pages again or a second fixture, which is too much for two one-line overrides.

That moment matters because actions commit the focused float edit first. If the module were asked before the commit, it would judge the old value and let the new one through. So the callbacks judge the frame's Value() and accept it only below 100. Each test first asserts that the starting value is below 100. With that premise, typing 250,5 and clicking tells the two orders apart: a question asked too early would see the acceptable starting value and the page would change or the dialog would close, whereas a question asked after the commit sees 250.5 and is refused.

For the page test I start on page index 1, so that there is a page on either side. With 250,5 in VarTN, BtnNext and then BtnPrevious must both leave ActivePageIndex at 1, and CurrentPage must also remain 1. Typing 30 makes the callback agree, so BtnNext reaches index 2 and BtnPrevious returns to 1. With the present DemoDlg the same 250,5 is judged by the base, which lets the page go, so the first BtnNext would already show index 2. Moving in both directions after the correction also shows that a refusal does not block navigation for good.

For OK I use the last page, index 3, where the existing closing test already clicks BtnOK. After 250,5 in VarTW, OK must leave the window visible and the value at 250.5, because a refusal must not lose the input. After 30, OK must hide the window and ShowModal must return QDialog::Accepted. The runner ends a dialog left open with Rejected unless told otherwise, so a dialog that wrongly stayed open could not pass that last check.

Abbruch is the edge case worth adding. Only OK asks about the input, so a module that refuses everything must not trap the user in the dialog. I set OnInputCheck to a constant false, click BtnCancel and expect QDialog::Rejected. Here the script passes Accepted as the result for a dialog left open, as the neighbouring closing test does, so that a Cancel that did nothing would fail instead of passing by coincidence.

I leave out how often each question is asked and whether a refused move refills the page. The interface promises neither, and a test should not fix what is only incidental. The refusal's message is also left out, since explaining the refusal is the module's job and the demo has nothing to explain. The opening comment lists what the tests cover, so it has to mention the module's refusals too. Nothing in the dialog itself has to change, because its interface already describes this behaviour.

@@ -1,8 +1,9 @@
 // The module dialog base: its page range and navigation over enabled pages, the OK button by
 // Mode, its size by dpi, the base answers of the module interface, finding a control's page
 // (nested page controls passed over) and focusing by name, and the rules of closing: actions
-// commit the focused float edit first, Escape and Enter never close. A four-page demo dialog is
-// saved at 96 and at 120 dpi for a person to look at.
+// commit the focused float edit first, Escape and Enter never close, and a module may refuse to
+// leave a page or to close by OK. A four-page demo dialog is saved at 96 and at 120 dpi for a
+// person to look at.
 #include "framework/ui/MainDlg.h"
 #include "framework/ui/VarFrame.h"
 #include "platform/Application.h"
@@ -51,6 +52,8 @@
             }
         }
     }
+    bool PageLeaveAcceptable() override { return OnPageLeave ? OnPageLeave() : TMainDlg::PageLeaveAcceptable(); }
+    bool InputAcceptable() override { return OnInputCheck ? OnInputCheck() : TMainDlg::InputAcceptable(); }
     void FillPage() override
     {
         ++fills;
@@ -62,6 +65,9 @@
     std::vector<TVarFrame*> frames;
     int fills = 0;
     std::function<void()> OnFill;
+    // The module's answers to Weiter and Zurück, and to OK; the base's while empty.
+    std::function<bool()> OnPageLeave;
+    std::function<bool()> OnInputCheck;
 };
 
 class MainDlgTest : public ::testing::Test {
@@ -270,6 +276,49 @@
     EXPECT_EQ(dlg.Frame("VarNH4")->Value(), 7.25);
 }
 
+// The module judges the value just typed: asked before the commit, it would see the acceptable
+// old one and let the page go.
+TEST_F(MainDlgTest, PageStaysUntilTheModuleLetsItGo)
+{
+    Prepare(1);
+    EXPECT_LT(dlg.Frame("VarTN")->Value(), 100);
+    dlg.OnPageLeave = [&] { return dlg.Frame("VarTN")->Value() < 100; };
+    runner.Expect([&](QWidget& window) {
+        TypeInto(*dlg.Frame("VarTN"), "Edit", QStringLiteral("250,5"));
+        ClickControl(window, "BtnNext");
+        EXPECT_EQ(dlg.PageControl1->ActivePageIndex(), 1);
+        ClickControl(window, "BtnPrevious");
+        EXPECT_EQ(dlg.PageControl1->ActivePageIndex(), 1);
+        EXPECT_EQ(dlg.CurrentPage, 1);
+        TypeInto(*dlg.Frame("VarTN"), "Edit", QStringLiteral("30"));
+        ClickControl(window, "BtnNext");
+        EXPECT_EQ(dlg.PageControl1->ActivePageIndex(), 2);
+        ClickControl(window, "BtnPrevious");
+        EXPECT_EQ(dlg.PageControl1->ActivePageIndex(), 1);
+    });
+    dlg.ShowModal();
+}
+
+TEST_F(MainDlgTest, OkStaysOpenUntilTheModuleTakesTheInput)
+{
+    Prepare(3);
+    EXPECT_LT(dlg.Frame("VarTW")->Value(), 100);
+    dlg.OnInputCheck = [&] { return dlg.Frame("VarTW")->Value() < 100; };
+    runner.Expect([&](QWidget& window) {
+        TypeInto(*dlg.Frame("VarTW"), "Edit", QStringLiteral("250,5"));
+        ClickControl(window, "BtnOK");
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(dlg.Frame("VarTW")->Value(), 250.5);
+        TypeInto(*dlg.Frame("VarTW"), "Edit", QStringLiteral("30"));
+        ClickControl(window, "BtnOK");
+        EXPECT_FALSE(window.isVisible());
+    });
+    EXPECT_EQ(dlg.ShowModal(), QDialog::Accepted);
+    dlg.OnInputCheck = [] { return false; };  // Cancel closes all the same
+    runner.Expect([](QWidget& window) { ClickControl(window, "BtnCancel"); }, QDialog::Accepted);
+    EXPECT_EQ(dlg.ShowModal(), QDialog::Rejected);
+}
+
 TEST_F(MainDlgTest, ClosesOnlyByOkCancelAndTheCloseButton)
 {
     Prepare(3);
